A message box shows its text in full, however many lines it has. QMessageBox does not scroll that text, so a long error report or confirmation can grow taller than the screen and push its buttons out of reach.

When a text of many lines needs more than about two thirds of the screen height, the box should show its opening lines and, where they are short enough, its closing ones, because a question usually stands at the end. It should be plain that something is left out, and the whole text should be readable from the same box. Shorter texts should look as they do today.

MsgBox converts the line breaks with WithLineFeeds and hands the entire result to box.setText. Nothing between the text argument and that call looks at how tall the text is. QMessageBox puts the text in a label and sizes itself to fit, and the label has no scroll bar. A text of enough lines therefore makes a box taller than the screen, and the buttons, which sit below the text, are the first thing to go.

The box is application modal, so this is worse than an ugly layout. The user cannot go back to the main window until the box is answered. Escape and Return still work, because ok is both the default and the escape button of the boxes without Cancel. However, a user who cannot see the buttons has no reason to know that. In an OkCancelQuestion box it also matters which answer is given, and the question itself may be off the screen.

The simplest remedy is a fixed maximum number of lines. I prefer to measure, because a count that suits a small laptop screen cuts texts for no reason on a tall monitor, and a count ignores lines that wrap. The available height of the screen and the box's own font metrics are both at hand in MsgBox. When there is an owner, I take the owner's screen, since boxes are centred on the owner. A box that has not been shown yet has no useful position of its own. Without an owner, box.screen() has to do.

The other option is to replace QMessageBox with a custom dialog around a scrolling text view. That would mean rebuilding the icons, the button order and the platform look for a case that is probably rare. QMessageBox already has a scrolling pane for this purpose: setDetailedText adds a button that opens a read-only view. I put the whole text there, not only the omitted lines, so that it can be read and copied in one piece.

What to leave out needs some care. Cutting the end is the obvious choice, but a confirmation usually lists things first and asks its question last, so the user would be offered OK and Cancel without seeing what they answer. I therefore cut from the middle. FitToHeight first keeps closing lines up to a quarter of the room, then fills the remaining room with opening lines, and puts a line of three dots between the two parts. If the last line alone needs more than a quarter, no closing lines are kept and the dots end the text.

Take a screen with 800 pixels of available height and a font with a line spacing of 15, and a text of 60 short lines. Today all 60 lines go into the label, which needs about 900 pixels for the text alone. With the limit, the room is 533 pixels. The closing part may use 133 of them, which holds 8 lines. The dots take one more line, and 26 opening lines fit in what is left. The label then shows 35 lines in 525 pixels, and the details pane holds all 60. On the same screen, a text of 20 such lines needs 300 pixels, so it reaches setText unchanged and gets no details button.

The height is an estimate. HeightOf lets QFontMetrics wrap each line at 400 pixels, which is close to where a message box wraps beside its icon, and counts an empty line as one line spacing. The style may choose a slightly different width, which is one reason to stop at two thirds of the screen instead of using all of it. The title bar, the buttons and the opened details pane also need the remaining third. The consequence is that a text between two thirds and the full height, which may just fit today, is now shortened too. I accept that, because its details pane would otherwise have no room.

The cut works on whole lines, so one case stays as it is. If the first line is too tall for the room that remains, as with a single enormous paragraph, FitToHeight returns the text untouched. Showing only three dots there would be worse than a tall box, and cutting inside a paragraph is a separate question.

The extra button must not disturb the answers. Pressing it opens or closes the pane and leaves the box open, so the result should still come only from OK or Cancel; the code after exec is worth checking for that. The default and escape buttons are set explicitly, so Qt does not have to guess among more buttons. The comment on setEscapeButton(ok) speaks of a box that offers OK alone, which is no longer accurate once a details button can stand beside it, so I reword it to speak of a box without Cancel.

A test should open a box with a text far taller than the screen and check that text() starts with the first line, contains the dots and ends with the last line, and that detailedText() equals the whole text with line feeds. A second case should use a short text and check that text() is complete and detailedText() is empty. A third should press Escape in a long OkCancelQuestion box and expect BoxAnswer::Cancel. The expected line counts should not be fixed numbers, since they depend on the font and the screen.

@@ -1,8 +1,12 @@
 #include "util/qt/QtWindowing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "util/line_breaks.h"
@@ -30,6 +34,51 @@
     bool pushed_;
 };
 
+// About the width at which a message box wraps its text, in pixels.
+constexpr int kWrapWidth = 400;
+
+// What a box shows of a text, and the whole of it if lines were left out.
+struct BoxText {
+    QString shown;
+    QString whole;  // empty when `shown` is the whole text
+};
+
+// The height one line of a text takes in a box, wrapped where it is long.
+int HeightOf(const QString& line, const QFontMetrics& metrics) {
+    const QRect wrapped = metrics.boundingRect(0, 0, kWrapWidth, 0, Qt::TextWordWrap, line);
+    return std::max(metrics.lineSpacing(), wrapped.height());
+}
+
+// Leaves out lines from the middle of a text taller than `room`: the start
+// says what the box is about, and a question stands at the end.
+BoxText FitToHeight(const QString& text, const QFontMetrics& metrics, int room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += HeightOf(line, metrics);
+    if (total <= room)
+        return {text, QString()};
+
+    // The closing lines get up to a quarter of the room.
+    int tailHeight = 0;
+    qsizetype tail = lines.size();
+    while (tail > 0 && tailHeight + HeightOf(lines[tail - 1], metrics) <= room / 4)
+        tailHeight += HeightOf(lines[--tail], metrics);
+
+    // The opening lines get the rest, less the line that marks the gap.
+    int used = tailHeight + metrics.lineSpacing();
+    qsizetype head = 0;
+    while (head < tail && used + HeightOf(lines[head], metrics) <= room)
+        used += HeightOf(lines[head++], metrics);
+    if (head == 0)
+        return {text, QString()};  // the first line is too tall to cut by lines
+
+    QStringList shown = lines.mid(0, head);
+    shown += QStringLiteral("...");
+    shown += lines.mid(tail);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 QtWindowing::QtWindowing(QWidget* owner, StatusSink statusLine, WhileWorking whileWorking)
@@ -40,11 +89,15 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(WithLineFeeds(text)));
+    // Title, buttons and the opened details need the other third of the screen.
+    const QScreen* screen = owner_ ? owner_->screen() : box.screen();
+    const BoxText body = FitToHeight(QString::fromStdString(WithLineFeeds(text)), box.fontMetrics(),
+                                     screen->availableGeometry().height() * 2 / 3);
+    box.setText(body.shown);
 
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
-    box.setEscapeButton(ok);  // Escape closes a box that offers OK alone
+    box.setEscapeButton(ok);  // Escape closes a box without Cancel
     switch (style) {
     case BoxStyle::OkCancelQuestion:
         box.setIcon(QMessageBox::Question);
@@ -57,6 +110,9 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
+    // A shortened text can be read in full, with a scroll bar, in the details.
+    if (!body.whole.isEmpty())
+        box.setDetailedText(body.whole);
 
     {
         ArrowWhileBoxIsOpen arrow;
